Make signal handling keep its promises while handlers are being set and while one is running. Today a signal that the program was started to ignore, as under nohup, can still end it during start-up, because our handler is in place for a moment. Ending the listening also briefly displaces handlers that are not ours and puts them back without their flags and mask. On Windows, a second Ctrl+C can kill the program while it is still removing unfinished files. Ignored signals should stay ignored throughout on POSIX systems, foreign handlers there should stay untouched, and a repeated request should not cut the cleanup short.

The header promises that what the program was started to ignore stays ignored. The loop in `listen` keeps that promise only in its final state. It calls `std::signal (number, end)` first, looks at the returned handler, and puts `SIG_IGN` back if that was the earlier setting. Between those two calls `end` is the active handler for a signal that ought to be ignored.

Take a render started under nohup on Linux, where SIGHUP is number 1 and arrives ignored. Under the present lines the first call installs `end` and returns `SIG_IGN`, and the second call restores it. If the terminal closes between the two calls, `end` runs, and the program most likely exits with 129, which is `ExitStatus::signalled` plus 1. With the new lines, `handlerOf (SIGHUP)` returns `SIG_IGN`, the condition is false, and `setHandler` is not called for that number. The hangup is ignored at every moment.

`stopListening` has the same habit of acting before asking. It installs `SIG_IGN` or `SIG_DFL`, and if the previous handler was not `end`, it passes that handler back to `std::signal`. The function pointer survives the round trip, but its `sigaction` settings do not. Suppose a test framework has installed a SIGTERM handler with `SA_ONSTACK`. After `stopListening` the same function is registered without that flag. A handler registered with `SA_SIGINFO` fares worse, because it expects three arguments and is now registered as a function of one. With the new lines, `handlerOf (SIGTERM)` differs from `end`, so the registration is left alone. This matters because `stopListening` is called from the tests as well as from `PendingFile.cpp`.

The third weakness concerns the time during which `end` runs. `std::signal` leaves it to the implementation whether a handler stays installed once its signal is delivered. The Windows runtime restores the default first and then calls the handler. A second Ctrl+C therefore no longer reaches `end` and its `ending` flag; it gets the default action, which terminates the process. If that happens before the unfinished files are gone, they stay behind, and preventing that is the purpose of this handler.

On POSIX systems the direct tool for all of this is `sigaction`. Passing a null pointer for the new action only reads the present one, so the question has no side effect. Installing through it also fixes the semantics explicitly: the handler stays in place, and `sa_mask` lists every signal in `heard`, so the thread that runs `end` is not interrupted by another of them. I set `SA_RESTART` because the usual `signal` on Linux and the BSDs behaves that way, and interrupted system calls elsewhere in the program should not begin to fail with `EINTR`.

I considered keeping `std::signal` and only reversing the order, by installing `SIG_IGN` to find out the old handler and then restoring it. That would close the nohup window, but on POSIX it would still strip the flags from foreign handlers. On Windows there is no `sigaction`, so `handlerOf` does exactly this there. `SIG_IGN` is the right placeholder, because `SIG_DFL` could kill the program in the middle of the question. The price is that a request arriving in that instant is lost, which I accept for so short a time.

For the repeated request on Windows, `end` now begins with `ignoreRepeats (number)`, which sets the delivered signal to `SIG_IGN`. The call stands before `ending.test_and_set()` on purpose. If a SIGTERM follows a SIGINT, the second call of `end` returns early, and without that order the SIGTERM would be left at its default, so that a third request could kill the process. A handler may call `signal` for the number it was invoked with. A very small gap remains between the runtime's reset and this call, and `std::signal` offers no way to close it. The POSIX version is empty, since the handler stays set there.

The `ending` flag remains necessary. A signal mask belongs to one thread, so a second signal can still be delivered to another thread, where `end` runs again and returns. The same holds for a closed standard error output: writing to it while SIGPIPE is masked fails with an error, whereas today it would call `end` a second time. One portability detail deserves its comment in the code: `sigemptyset` and `sigaddset` are macros on macOS, so they cannot carry the `::` that the other system calls have here.

The lasting results for callers stay the same. After `listen`, `end` is set for every heard signal that was not ignored before. After `stopListening`, the signals that were ours are ignored, apart from SIGPIPE, which gets `SIG_DFL`. The two functions keep their signatures, so `main.cpp` and the other callers need nothing new. The shared logic shrinks to two short loops, while the differences between the systems sit beside the existing platform functions.

A test should pin down what can be observed without a race. On a POSIX system it can install a SIGTERM handler through `sigaction` with `SA_ONSTACK`, call `stopListening`, and check that both the handler and the flag are still there. A second test can ignore SIGHUP, call `listen`, and check that the disposition is still `SIG_IGN`. A third can read the action for SIGINT after `listen` and check that its mask contains SIGTERM. The nohup window itself is too short to hit reliably, so I would not write a test that depends on timing.

@@ -12,12 +12,14 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <signal.h> // for sigaction, which <csignal> does not promise
 #include <unistd.h>
 #endif
 
 namespace
 {
 using PathStart = const std::filesystem::path::value_type*;
+using Handler = void (*) (int);
 
 constexpr std::size_t mostFiles = 8; // output, meters and two kinds of settings are what a render writes at once
 std::array<std::atomic<PathStart>, mostFiles> unfinished {};
@@ -31,12 +33,50 @@
 void removeFile (PathStart path) { ::_wunlink (path); }
 void say() { static_cast<void> (::_write (2, toSay.data(), static_cast<unsigned> (toSay.size()))); }
 bool isClosedPipe (int) { return false; }
+
+// The only way to ask for a handler is to set another one. To ignore a signal meanwhile does the least harm.
+Handler handlerOf (int number)
+{
+    const auto handler = std::signal (number, SIG_IGN);
+    std::signal (number, handler);
+    return handler;
+}
+
+void setHandler (int number, Handler handler) { std::signal (number, handler); }
+
+// Before a handler is called its signal gets the default back, which would end the program with the files in place.
+void ignoreRepeats (int number) { std::signal (number, SIG_IGN); }
 #else
 // A limit on processor time is a request as well: the system repeats it, and kills in the end.
 constexpr int heard[] = { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU };
 
 void removeFile (PathStart path) { ::unlink (path); }
 bool isClosedPipe (int number) { return number == SIGPIPE; }
+
+Handler handlerOf (int number)
+{
+    struct sigaction present {};
+    ::sigaction (number, nullptr, &present);
+    return present.sa_handler;
+}
+
+void setHandler (int number, Handler handler)
+{
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = SA_RESTART;
+
+    // While a thread answers one request, the others wait. Some systems have macros for these two, hence no "::".
+    sigemptyset (&wanted.sa_mask);
+
+    for (const auto other : heard)
+        sigaddset (&wanted.sa_mask, other);
+
+    ::sigaction (number, &wanted, nullptr);
+}
+
+// Nothing is to be done: a handler stays set here when it is called.
+void ignoreRepeats (int) {}
 
 void say()
 {
@@ -48,6 +88,8 @@
 void end (int number)
 {
     static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+    ignoreRepeats (number);
 
     // Of two requests the first one is answered.
     if (ending.test_and_set())
@@ -69,19 +111,16 @@
     toSay = complaint;
 
     for (const auto number : heard)
-        if (std::signal (number, end) == SIG_IGN)
-            std::signal (number, SIG_IGN);
+        if (handlerOf (number) != SIG_IGN)
+            setHandler (number, end);
 }
 
 void Interruption::stopListening()
 {
+    // A handler that somebody else has set is not ours to replace.
     for (const auto number : heard)
-    {
-        const auto before = std::signal (number, isClosedPipe (number) ? SIG_DFL : SIG_IGN);
-
-        if (before != end)
-            std::signal (number, before);
-    }
+        if (handlerOf (number) == end)
+            setHandler (number, isClosedPipe (number) ? SIG_DFL : SIG_IGN);
 }
 
 Interruption::UnfinishedFile::UnfinishedFile (const std::filesystem::path& path)
